Destroying a component that owns many others takes quadratic time: the owner deletes its last child first, yet removal scans its list from the front. Make this teardown scale linearly, as clearing a collection already does, without changing deletion order or list contents.

RemoveComponent looks for the departing child with std::find from FComponents.begin(). The class documents that an owner deletes its components last inserted first, so during teardown the wanted pointer is always at the far end of the list. Every removal therefore walks past all surviving siblings before it reaches its target. RemoveItem has the same job for collections and already searches from rbegin(), with a comment that gives exactly this reason. The component side simply misses it.

With four owned components, teardown now compares 4, 3, 2 and 1 pointers, which is 10 in total. With 1000 components it compares 500500. Searching from the back finds each child at the first comparison, so the totals become 4 and 1000. Erasing the last vector element moves nothing, so the search is the only part that grows this way.

I could copy the reverse search into RemoveComponent, but the conversion from a reverse iterator to the one that erase needs is easy to get wrong, and I do not want it written twice. A small template, EraseChild, in the unnamed namespace can serve both lists and carry the explanation once. Calling pop_back in RemoveComponent is not an option, because a component may also be deleted on its own before its owner, from any position. Clearing FOwner and FCollection stays in the two member functions, since the back pointers differ in name and are private.

A child enters its list once, in its constructor, so the search direction cannot change which entry goes. A child that is not in the list still leaves it untouched. Deleting the oldest child alone now costs a full scan instead of one comparison, but erase already shifts every later pointer in that case, so it stays linear. A test should delete a first, a middle and a last component and check the order of the rest, and should also check that an owner destroys its children last inserted first. I would not assert on timing, which is fragile.

@@ -14,6 +14,16 @@
 [[noreturn]] void ListIndexError(int Index) {
   const std::string Number = std::to_string(Index);
   throw EListError(u"Listenindex \u00fcberschreitet das Maximum (" + WideString(Number.begin(), Number.end()) + u")");
+}
+
+// Takes Child out of its parent's list, if it is there. Searched from the back: a parent that
+// clears itself destroys the last child first, so clearing stays linear.
+template <class TChild>
+void EraseChild(std::vector<TChild*>& Children, TChild* Child) noexcept {
+  const auto It = std::find(Children.rbegin(), Children.rend(), Child);
+  // base() of a reverse iterator lies one past its element, so stepping on first yields the found
+  // child itself.
+  if (It != Children.rend()) Children.erase(std::next(It).base());
 }
 
 }  // namespace
@@ -41,8 +51,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) noexcept {
-  const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (It != FComponents.end()) FComponents.erase(It);
+  EraseChild(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -87,10 +96,6 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) noexcept {
-  // Searched from the back: Clear destroys the last item first, so it stays linear.
-  const auto It = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // base() of a reverse iterator lies one past its element, so stepping on first yields the found
-  // item itself.
-  if (It != FItems.rend()) FItems.erase(std::next(It).base());
+  EraseChild(FItems, Item);
   Item->FCollection = nullptr;
 }
